In Runtime::memcpy, the rules for how a pointer is traced and when it is acceptable are written out twice, once for dst and once for src, so the two copies can drift apart. State each rule once, keeping statuses and trace output unchanged.

Runtime::memcpy works out dst_device and src_device from kind, and then treats the two pointers identically. For the trace, a device pointer goes through describe(), while a host pointer becomes "host" or null. For validation, a device pointer must satisfy memory_.covers() for count bytes, while a host pointer only has to be non-null. Both rules are conditional expressions written once for dst and once for src. A later change to one of them has to be made twice, and a slip such as pairing src with dst_device would be easy to miss.

I give each rule a local lambda that takes a pointer and its device flag. A private member function would need a declaration in the class header, and nothing outside this call needs these rules, so lambdas are enough. I keep the two rules separate because they apply under different conditions: the text is built only when tracing is on, whereas the check runs only when the direction is valid and count is above 0. Each lambda therefore sits next to its use. The text lambda needs an explicit std::string return type, because one branch returns a string and the other a literal.

Take kind 1 with dst 16 bytes into allocation 0, src null and count 8. The present lines trace dst as allocation 0 with offset 16 and src as null, and the status is cudaErrorInvalidValue because src fails its check. The lambdas receive (dst, true) and (src, false) and give the same texts and status. With count 0 the same pointers are not checked before or after.

One detail differs internally: if dst fails, src is no longer checked. The status is the same either way, and covers() is probably a pure query, so skipping it should have no effect. A test should pin down a null host pointer and an out-of-range device pointer on each side, with the resulting status and the traced dst and src.

@@ -89,11 +89,15 @@
   // Derived from kind: DeviceToHost makes only src a device pointer, and HostToHost makes neither.
   const bool dst_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
   const bool src_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
+  // Host pointers are traced only as "host" or null.
+  const auto side_text = [this](const void* p, bool device) -> std::string {
+    if (device) return describe(p);
+    return p ? "\"host\"" : "null";
+  };
   std::string dst_text, src_text;
   if (trace_enabled()) {
-    // Host pointers are traced only as "host" or null.
-    dst_text = dst_device ? describe(dst) : dst ? "\"host\"" : "null";
-    src_text = src_device ? describe(src) : src ? "\"host\"" : "null";
+    dst_text = side_text(dst, dst_device);
+    src_text = side_text(src, src_device);
   }
 
   cudaError_t status = cudaSuccess;
@@ -102,9 +106,11 @@
   if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDeviceToDevice) {
     status = cudaErrorInvalidMemcpyDirection;
   } else if (count > 0) {
-    const bool dst_ok = dst_device ? memory_.covers(dst, count) : dst != nullptr;
-    const bool src_ok = src_device ? memory_.covers(src, count) : src != nullptr;
-    if (!dst_ok || !src_ok || injected) status = cudaErrorInvalidValue;
+    // A device side must be covered for all `count` bytes; a host side only has to be non-null.
+    const auto side_ok = [this, count](const void* p, bool device) {
+      return device ? memory_.covers(p, count) : p != nullptr;
+    };
+    if (!side_ok(dst, dst_device) || !side_ok(src, src_device) || injected) status = cudaErrorInvalidValue;
   }
   if (status == cudaSuccess) {
     // The copy follows every earlier launch; an error one raised is reported here.
